Once the handshake succeeds, every graph kind from 0 to 9 is reported as supported, so a program that wants fewer kinds cannot have the library refuse the rest. Let a build choose the kinds it offers; a build that chooses nothing keeps all ten.

GraphSupported answers true for any kind from 0 to 9 as soon as the interface is open, and CreateGraph relies on that answer to return nullptr for a refused kind. The only kinds an open library can refuse are therefore those outside that range. The graph view asks GraphSupported before it goes on with a kind, but no build can make that question come out false for a valid kind. A program that wants only some of the graphs has to do its own filtering, and the refusal branch in such a caller is hard to exercise.

I want the choice made at compile time, through a macro BRCGRAPH_KINDS that holds one bit per kind and defaults to 0x3FF, which is bits 0 to 9. A runtime setter would need a new declaration in the public header, and it would let the answer change while graphs are alive. Checking the mask inside GraphSupported is enough, because CreateGraph already asks it first, so the two cannot disagree. This only refuses kinds. It does not aim to make the library smaller, since the code for a refused kind probably still gets compiled in.

With the default mask, GraphSupported(3) is true on an open interface, as it is today. With BRCGRAPH_KINDS set to 0x005, the bits for kinds 0 and 2 are set, so GraphSupported(2) stays true while GraphSupported(3) becomes false and CreateGraph returns nullptr for kind 3. The range test has to stay ahead of the shift, because shifting by -1 or by 40 is undefined. A mask that is negative or above 0x3FF names kinds that do not exist, so a static_assert stops the build instead of ignoring the extra bits.

The existing tests should need no change in a default build. A test for this option needs a build of its own with a narrower mask, and it should pin down one offered kind, one refused kind, and the values -1 and 10. Whoever narrows the mask must keep the kinds their program creates directly: the viewer form, for example, creates its graph with kHistogramKind and would get null if that kind were left out.

@@ -3,7 +3,17 @@
 
 #include "graphs/brcgraph.h"
 
+// The graph kinds this build offers, one bit per kind: bit 0 for kind 0 up to bit 9 for kind 9.
+// Define it when compiling this file to refuse some kinds; 0x005, say, offers only 0 and 2.
+#ifndef BRCGRAPH_KINDS
+#define BRCGRAPH_KINDS 0x3FF
+#endif
+
 namespace {
+
+static_assert((BRCGRAPH_KINDS) >= 0 && (BRCGRAPH_KINDS) <= 0x3FF,
+              "BRCGRAPH_KINDS has bits only for the kinds 0 to 9");
+constexpr unsigned kOfferedKinds = BRCGRAPH_KINDS;
 
 const StringTable kNoTexts = {nullptr, 0};
 
@@ -53,7 +63,11 @@
   return g_interfaceOpen;
 }
 
-bool GraphSupported(int kind) { return Open() && kind >= 0 && kind <= 9; }
+bool GraphSupported(int kind) {
+  // The range is checked before the shift, which is undefined for a negative or too large count.
+  if (!Open() || kind < 0 || kind > 9) return false;
+  return ((kOfferedKinds >> kind) & 1u) != 0;
+}
 
 Graph* CreateGraph(int kind, Surface* window, wingraph* settings) {
   if (!GraphSupported(kind)) return nullptr;
